Numbers near the ends of the 64-bit range are not handled correctly. With no decimals, parsing rejects integers above 2^62 although they fit. The most negative value can be printed but not read back, and a caller that falls back to 0 then silently loses a stored number. A picture with more decimals than the value can overflow and show plausible but wrong digits. Rounded division can also fail to round up when the divisor is above 2^62.

Parsing should accept the full 64-bit range and still reject anything beyond it. Pictures should show the true digits or asterisks, and rounding should hold for any positive divisor. Results for ordinary amounts must not change.

The values here are int64 counts of 10^-decimals, and the trouble sits at the edges of that type. Four computations go wrong there: the cap on the integer part in scanNumber, the final range check in the same function, the doubled remainder in roundDiv, and the widening multiplication that formatPicture performs before it has any digits to print. They share one cause, which is an intermediate limit or product that does not match the range of the type that holds the result.

The cap in scanNumber is the easiest to see. While it reads integer digits, it returns false as soon as intPart exceeds 2^62, which is 4611686018427387904. The comment justifies this by saying that the product with 10^18 stays within __int128 and that the INT64_MAX check rejects whatever is still too large. That is true, but the cap also rejects numbers that are not too large. With one or more decimals this makes no difference, because an integer part above 2^62 multiplied by at least 10 is out of range anyway. With 0 decimals, the upper half of the positive range is lost.

Take "5000000000000000000" with 0 decimals. Under the present lines, intPart passes 2^62 on the last digit and scanNumber returns false, so parseNumber gives nullopt. Several callers turn that into 0 with value_or(0), so a field that holds five quintillion reads as zero and nothing signals it. With the cap set at 2^63 - 1 for a positive number, the same text gives 5000000000000000000. The text "9223372036854775808" is still refused, because it is one past the largest positive value.

The second problem is the sign. The final check compares v with INT64_MAX before the sign is applied, so a magnitude of 2^63 is refused even when it is negative. Yet -9223372036854775808 is a valid int64, and formatPlain prints it correctly because it takes the magnitude as uint64. At 2 decimals the printed form is "-92233720368547758.08", and parsing that text gives nullopt today. What the formatter can write, the parser should be able to read.

Both checks therefore need the same limit, which depends on the sign: 2^63 for a negative number and 2^63 - 1 otherwise. I put that in a small helper, maxMagnitude, so that the cap and the final check cannot drift apart. The sign is already known when the first digit is read, so the helper can be used in the loop. The sign must then go on while v is still __int128, because converting a magnitude of 2^63 to int64 first and negating it afterwards would not be sound.

Raising the cap must not endanger the __int128 arithmetic. The product of 2^63 and 10^18 is about 9.2 * 10^36, while __int128 holds about 1.7 * 10^38, and kMaxDecimals is 18. Adding the fraction and the rounding unit changes nothing of substance. The cap is still needed, because a very long run of digits would otherwise overflow intPart itself. The second check is also still needed, because the scaling by decimals can push an accepted integer part out of range.

In formatPicture the problem is worse, because a wrong result looks like a right one. It calls rescale to bring the value to the picture's decimals, and when the picture has more decimals than the value, that is an unchecked int64 multiplication. Take the value 184467440737095517 with 0 decimals and the picture "999.99". The product with 100 exceeds int64, which is undefined behaviour, and on a machine that wraps, it leaves 84. The digits become "0" and "84", so an 18-digit number shows as 0.84. The documented contract says that a value that does not fit shows asterisks.

One option is to detect the overflow in formatPicture and print asterisks. That would be wrong for wide pictures. The value 100000000000000000 with 0 decimals fits a picture with eighteen integer positions and two decimals, but its scaled form, 10^19, does not fit int64. Another option is to do the scaling in __int128, but std::to_string does not take that type, so I would need a digit printer of my own.

I prefer to split the magnitude first and scale only the fraction. The whole part is the magnitude divided by 10^decimals and never needs scaling. If the picture shows more decimals, the extra ones are zeros and can be appended as text, with no multiplication. If it shows fewer, the fraction is below 10^decimals and rescale narrows it safely. For 184467440737095517 and "999.99" this gives an 18-character whole part, which cannot fit three positions, and for the wide picture it gives "100000000000000000" and "00".

Rounding only the fraction gives the same result as rounding the whole value, because the whole part is an exact multiple of the divisor. It does need a carry. For 9996 at 3 decimals shown with 2, the whole part is 9 and the fraction 996 rounds to 100, which is a full unit, so the whole part becomes 10 and the fraction 0. With no decimals shown, the full unit is 1 and the same comparison works. Half away from zero is preserved, because the work is done on the magnitude and the sign comes later.

The sign needs care as well. Today neg is taken from the rescaled value, so -4 at 3 decimals shown with 2 becomes 0 and gets no minus. If I took neg from the original value alone, that would turn into a negative zero. splitDigits therefore reports whether all the digits are zero after rounding, and formatPicture treats the value as negative only when they are not.

formatPlain does the same split by hand, with its own magnitude and zero padding. I let it use splitDigits with as many shown decimals as the value has, so that there is one place where int64 becomes digits. No rounding happens in that case, and 5 at 2 decimals still gives "0.05". rescale keeps its signature and its arithmetic. Its comment should say, though, that widening relies on the caller for a result that fits, because an int64 return value has no way to report a failure.

roundDiv tests whether twice the remainder reaches den. For a den above 2^62 the doubling can overflow. With num 9223372036854775806 and den 9223372036854775807, the quotient is 0 and twice the remainder wraps to -4, so the result stays 0 although the true ratio is almost 1. Comparing the remainder's magnitude with den minus that magnitude asks the same question without doubling, and here it gives 1. Since the remainder is always smaller than den, the subtraction stays positive. For -7/2 the comparison is 1 against 1, so the result is still -4, and the division by 100 behind percentOf keeps its results.

Tests should pin the boundaries from both sides. For parsing, that means 2^62 + 1, 2^63 - 1 and -2^63 accepted with 0 decimals, one step beyond each end of the range rejected, and a round trip of the most negative value through formatPlain at 2 decimals. For pictures, it means the two large values above, a carry such as 9996 at 3 decimals, and a small negative value that rounds to zero without a minus. For roundDiv, the large divisor belongs next to the small cases with both signs.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats fixed-point numbers held as int64 counts of 10^-decimals. scanNumber does the
  * digit work for both the strict parseNumber and the lenient valNumber, which differ in what they
- * allow around the number. roundDiv and rescale give the half-away-from-zero rounding that
- * formatPicture uses to fit a value to its picture's decimals. Formatting takes the magnitude as
- * uint64, so the most negative value prints without overflow.
+ * allow around the number; both accept the whole int64 range, the most negative value included.
+ * roundDiv and rescale give the half-away-from-zero rounding that fits a value to fewer decimals.
+ * splitDigits does the digit work for formatPlain and formatPicture: it takes the magnitude as
+ * uint64 and never scales the whole part, so no value overflows on its way to text.
  */
 #include "platform/xbase/number.h"
 
@@ -19,8 +20,51 @@
   return p;
 }
 
+// The largest magnitude an int64 holds: 2^63 for a negative value, 2^63 - 1 for any other.
+__int128 maxMagnitude(bool neg) {
+  return static_cast<__int128>(INT64_MAX) + (neg ? 1 : 0);
+}
+
+// The digits of a value's magnitude on either side of the decimal point.
+struct Digits {
+  std::string whole;     // no leading zeros; "0" when the magnitude is below one
+  std::string fraction;  // one digit per shown decimal; empty when none is shown
+  bool zero;             // every digit is 0, possibly only after rounding
+};
+
+// Gives the digits of |value| with `shown` decimals, rounded half away from zero when that is
+// fewer than `decimals`. The whole part is split off before any scaling, so a value whose scaled
+// form would exceed int64 still gets its true digits.
+Digits splitDigits(int64_t value, int decimals, int shown) {
+  // As uint64 the magnitude of the most negative value, 2^63, fits too.
+  const uint64_t a = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  const uint64_t unit = static_cast<uint64_t>(pow10(decimals));
+  uint64_t whole = a / unit;
+  uint64_t frac = a % unit;
+  int kept = decimals;
+  if (shown < decimals) {
+    frac = static_cast<uint64_t>(rescale(static_cast<int64_t>(frac), decimals, shown));
+    kept = shown;
+    // Rounding can fill the fraction up to a whole unit: 9996 at 3 decimals, shown with 2, has
+    // 996 become 100, which is carried over and gives 10 and "00".
+    if (frac == static_cast<uint64_t>(pow10(kept))) {
+      ++whole;
+      frac = 0;
+    }
+  }
+  Digits d{std::to_string(whole), std::string(), whole == 0 && frac == 0};
+  if (kept > 0) {
+    d.fraction = std::to_string(frac);
+    d.fraction.insert(0, kept - d.fraction.size(), '0');
+  }
+  // Decimals that the value does not have are zeros, added as text instead of by multiplying.
+  d.fraction.append(shown - kept, '0');
+  return d;
+}
+
 // Parses [-]digits[.digits] from s starting at i; strict: stops the scan at the first char it
-// cannot take and reports where. Returns false when no digit was read.
+// cannot take and reports where. Returns false when no digit was read or the number does not fit
+// int64.
 bool scanNumber(std::string_view s, size_t* i, int decimals, bool allowCommas, int64_t* out) {
   bool neg = false;
   // A sign may be followed by blanks, so "- 12" reads as -12.
@@ -36,9 +80,10 @@
     // A comma is skipped only when allowed and only after a digit, so ",5" stops at once.
     if (c >= '0' && c <= '9') {
       intPart = intPart * 10 + (c - '0');
-      // The integer part is capped at 2^62, so multiplying it by up to 10^18 stays within
-      // __int128; the INT64_MAX check below rejects whatever is still too large.
-      if (intPart > static_cast<__int128>(1) << 62) return false;
+      // The integer part is capped at the largest magnitude for this sign. That refuses no number
+      // that fits, and multiplying by up to 10^18 stays within __int128; the check below applies
+      // the same limit again to the scaled value.
+      if (intPart > maxMagnitude(neg)) return false;
       any = true;
     } else if (!(allowCommas && c == ',' && any)) {
       break;
@@ -73,25 +118,28 @@
   // Rounding is applied to the magnitude before the sign goes on, which makes it half away from
   // zero.
   if (roundUp) v += 1;
-  if (v > INT64_MAX) return false;
-  *out = neg ? -static_cast<int64_t>(v) : static_cast<int64_t>(v);
+  if (v > maxMagnitude(neg)) return false;
+  // The sign goes on while v is still __int128, since a magnitude of 2^63 fits int64 only negated.
+  *out = static_cast<int64_t>(neg ? -v : v);
   return true;
 }
 
 }  // namespace
 
 // q truncates toward zero, and a remainder of at least half of den steps one unit away from zero.
-// For -7/2: q is -3, r is -1, 2 ≥ 2, so the result is -4. For 7/4: q is 1, r is 3, 6 ≥ 4, so the
-// result is 2.
+// The remainder is compared with what it lacks to den, because doubling it can overflow for a den
+// above 2^62. For -7/2: q is -3, r is 1, 1 ≥ 2 - 1, so the result is -4. For 7/4: q is 1, r is 3,
+// 3 ≥ 4 - 3, so the result is 2.
 int64_t roundDiv(int64_t num, int64_t den) {
   int64_t q = num / den;
-  int64_t r = num % den;
-  if (2 * std::llabs(r) >= den) q += num < 0 ? -1 : 1;
+  int64_t r = std::llabs(num % den);
+  if (r >= den - r) q += num < 0 ? -1 : 1;
   return q;
 }
 
 int64_t rescale(int64_t value, int fromDecimals, int toDecimals) {
-  // Widening multiplies exactly, while narrowing rounds: 12345 going from 3 decimals to 1 becomes
+  // Widening multiplies exactly, and the caller must know that the result fits int64; splitDigits
+  // only narrows for that reason. Narrowing rounds: 12345 going from 3 decimals to 1 becomes
   // roundDiv(12345, 100) = 123.
   if (toDecimals >= fromDecimals) return value * pow10(toDecimals - fromDecimals);
   return roundDiv(value, pow10(fromDecimals - toDecimals));
@@ -119,16 +167,11 @@
 }
 
 std::string formatPlain(int64_t value, int decimals) {
-  bool neg = value < 0;
-  uint64_t a = neg ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  uint64_t p = static_cast<uint64_t>(pow10(decimals));
   // The fraction is padded with zeros to `decimals` digits: 5 at 2 decimals prints as "0.05".
-  std::string s = std::to_string(a / p);
-  if (decimals > 0) {
-    std::string f = std::to_string(a % p);
-    s += '.' + std::string(decimals - f.size(), '0') + f;
-  }
-  return neg ? '-' + s : s;
+  const Digits d = splitDigits(value, decimals, decimals);
+  std::string s = d.whole;
+  if (decimals > 0) s += '.' + d.fraction;
+  return value < 0 ? '-' + s : s;
 }
 
 std::optional<std::string> formatField(int64_t value, int width, int decimals) {
@@ -146,13 +189,10 @@
   int picDecimals = 0;
   if (point != std::string_view::npos)
     for (char c : picture.substr(point + 1)) picDecimals += c == '9';
-  int64_t v = rescale(value, decimals, picDecimals);
-  bool neg = v < 0;
-  uint64_t a = neg ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  uint64_t p = static_cast<uint64_t>(pow10(picDecimals));
-  std::string intDigits = std::to_string(a / p);
-  std::string fracDigits = picDecimals > 0 ? std::to_string(a % p) : std::string();
-  fracDigits.insert(0, picDecimals - fracDigits.size(), '0');
+  const auto [intDigits, fracDigits, zero] = splitDigits(value, decimals, picDecimals);
+  // A negative value that rounds to zero shows no sign: -4 at 3 decimals is 0.00 in a picture
+  // with 2.
+  const bool neg = value < 0 && !zero;
 
   int slots = 0;
   for (char c : intPic) slots += c == '9';
